The panel detail tests mostly look at a state once and stop before the interesting transition. After the output view is re-wrapped, only its column count is checked, so stale rows or colours stuck to old row positions would pass. Tab expansion, output taking the place of a call's placeholder, what a second copy puts on the clipboard and the label after that tap's own reset are also unchecked. So are elapsed times at the minute and hour marks. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The weakness is easiest to see at the narrow wrap. The test calls `view.wrap(5)` and then checks only that `columns()` is 12. A view that stores the new column count but forgets to rebuild its rows satisfies that check. The rows are what the user reads, so the test has to look at them after the width changes, not only before.

The sample text already gives exact numbers. It holds 130 letters, a blank line and "red", and at 52 columns that makes five rows: 52, 52 and 26 letters, then "" and "red". At 12 columns the letters need ten full rows and one row of 10, so the total becomes 13, with "red" at index 12. Under the present lines, five stale rows with a column count of 12 pass. Under the new ones, `ASSERT_EQ(view.rows().size(), 13u)` fails first and stops the test before any out-of-range index is read.

I also want the way back. I keep the row texts from the first width, and after the narrow wrap I call `view.wrap(52)` and compare the whole list. This catches a view that cuts its already cut rows instead of the source lines, because such a view cannot join the letters again. Comparing complete lists is clearer than repeating the individual size checks, so a small helper, `RowTexts`, collects the texts of one view.

The diff colours have a similar gap. The present checks read the ink at rows 1, 2 and 3, where each source line takes exactly one row. At 12 columns the first line, "diff --git a/x b/x", has 18 characters and takes two rows, while "@@ -1 +1 @@" has 11 and still fits in one. The three coloured lines therefore move to rows 2, 3 and 4. Checking the same three colours there shows that ink belongs to the line and not to a fixed row number. I leave the colour of a wrapped continuation row alone, because no existing check settles it.

For the text with a leading newline, the present check stops at `isDiff()` being false. The visible consequence is that its "+b" line is not painted in the added-line green. I give that view a name, keep the `isDiff()` check, and go through its rows to make sure none has that green. I do not require a particular plain colour, since the test has no reason to fix one.

Cleaning needs a tab case beside the colour codes and the carriage return in the first sample. The view's contract is that tabs are expanded, but it gives no tab width, so I must not assume one. For "a\tb\r\nc" I expect two rows. The first starts with "a", ends with "b" and holds no tab character, and the second is "c". `CleanOutput` is declared as giving the text as the view shows it, so one direct check with a bold sequence and a CRLF line end, expecting "bold\nplain", ties the two together.

The tool page deserves a test that follows one call from running to finished. While it runs, the page says that it is waiting and must not claim "No output". Once it is done without text, the two swap. Once it is done with text, neither placeholder may remain, and the text itself must be on the page. `Lines` collects only `Line` widgets, so a second helper, `OutputRows`, gathers the rows of the `OutputView` children of a page.

For that last step I use sixty short lines of output instead of a single word. The panel is described as showing long texts in an output view, so a longer result is the case I can rely on. A short one probably goes the same way, but the test need not depend on that. Looking for both "line 1" and "line 60" shows that the beginning and the end arrive. I avoid checking the number of output views or their order on the page, because the command may well be shown in one too.

The copy test has two blind spots. The clipboard is read only after the first tap, so a second tap that copied nothing would go unnoticed. Emptying the clipboard before the second tap makes the following "body\n" attributable to that tap, and the label must read "Copied" again. The other blind spot is the end. The last check happens at about 1600 ms, after the first reset at 1400 but before the second at about 2100, although the test's name promises that the label ends on "Copy". Another wait of 700 ms brings the total to at least 2300 ms, and the label is read once more. The alternative is to lengthen the 900 ms wait, but that would lose the existing check between the two resets. The cost is 0.7 seconds of test time, which I accept because the timers are real.

The elapsed time of a task changes format at one hour, yet the present samples are 59 seconds and 1:02:30, neither of which lies at a boundary. I add the start itself, one minute, 59:59 and exactly one hour. They should read "0 min 00 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min". An off-by-one comparison at the hour would give "60 min 00 s" for the last one, and nothing catches that today. I also set an end without a start, which must still give an empty text, and reset it before the running samples so that the end does not freeze them.

`ShortDuration` has a table, so more samples belong there and the loop stays as it is. For instance, 3599 should give "59m59s", just below the existing 3605 with "1h0m5s". With 59, 3661 and 36005 the table also covers the last plain seconds value, an hour with a non-zero minute, and a two-digit hour. I leave out whole minutes such as 60, because the documented samples do not show how zero seconds are written after a minute, and a test should not invent that rule.

All of this stays inside the existing test style: pages are built, never shown, and read back through their children. I do not test `painted()` or `minSize()`, since they depend on fonts and on an actual paint, which would make the results vary by platform. The program itself needs no change. What the additions should pin down is that each result still holds after the width, the call's state or the clock has moved on.

@@ -26,6 +26,20 @@
   return out;
 }
 
+// The texts of a view's rows, from top to bottom.
+QStringList RowTexts(const OutputView& view) {
+  QStringList out;
+  for (const auto& row : view.rows()) out << row.text;
+  return out;
+}
+
+// The rows of every OutputView on a page, which Lines leaves out.
+QStringList OutputRows(QWidget* w) {
+  QStringList out;
+  for (auto* v : w->findChildren<OutputView*>()) out << RowTexts(*v);
+  return out;
+}
+
 TEST(OutputView, WrapsCleansAndColours) {
   // Five rows: 130 letters make 52 + 52 + 26, then the blank line, then "red" without its colour
   // codes and carriage return.
@@ -36,17 +50,43 @@
   EXPECT_EQ(view.rows()[2].text.size(), 26);
   EXPECT_EQ(view.rows()[3].text, "");
   EXPECT_EQ(view.rows()[4].text, "red");
+  const QStringList first = RowTexts(view);
   // Below the minimum, so the view settles on 12 columns.
   view.wrap(5);
   EXPECT_EQ(view.columns(), 12);
+  // The 130 letters now make ten rows of 12 and one of 10, followed by "" and "red".
+  ASSERT_EQ(view.rows().size(), 13u);
+  EXPECT_EQ(view.rows()[9].text.size(), 12);
+  EXPECT_EQ(view.rows()[10].text.size(), 10);
+  EXPECT_EQ(view.rows()[12].text, "red");
+  // Wrapping starts from the whole lines again, so the first width brings the first rows back.
+  view.wrap(52);
+  EXPECT_EQ(RowTexts(view), first);
 
   OutputView diff("diff --git a/x b/x\n@@ -1 +1 @@\n-a\n+b\n");
   ASSERT_TRUE(diff.isDiff());
   EXPECT_EQ(diff.rows()[1].ink, kit::Opaque(0x5C5C5C));
   EXPECT_EQ(diff.rows()[2].ink, kit::Opaque(0xE86A5F));
   EXPECT_EQ(diff.rows()[3].ink, kit::Opaque(0x7FC88F));
+  // At 12 columns the first line takes two rows, and the colours move down with their lines.
+  diff.wrap(12);
+  ASSERT_GE(diff.rows().size(), 5u);
+  EXPECT_EQ(diff.rows()[2].ink, kit::Opaque(0x5C5C5C));
+  EXPECT_EQ(diff.rows()[3].ink, kit::Opaque(0xE86A5F));
+  EXPECT_EQ(diff.rows()[4].ink, kit::Opaque(0x7FC88F));
   // The leading newline keeps the text from starting as a diff.
-  EXPECT_FALSE(OutputView("\ndiff --git a/x b/x\n+b\n").isDiff());
+  OutputView plain("\ndiff --git a/x b/x\n+b\n");
+  EXPECT_FALSE(plain.isDiff());
+  for (const auto& row : plain.rows()) EXPECT_NE(row.ink, kit::Opaque(0x7FC88F));
+
+  // The tab is expanded; to how many columns is left open here.
+  OutputView tabs("a\tb\r\nc");
+  ASSERT_EQ(tabs.rows().size(), 2u);
+  EXPECT_FALSE(tabs.rows()[0].text.contains(QChar('\t')));
+  EXPECT_TRUE(tabs.rows()[0].text.startsWith("a"));
+  EXPECT_TRUE(tabs.rows()[0].text.endsWith("b"));
+  EXPECT_EQ(tabs.rows()[1].text, "c");
+  EXPECT_EQ(CleanOutput("\x1b[1mbold\x1b[0m\r\nplain"), "bold\nplain");
 }
 
 TEST(ToolDetails, HeadingsAndSectionsFollowTheCallsState) {
@@ -78,6 +118,26 @@
   EXPECT_TRUE(Lines(page.get()).contains("Done"));
 }
 
+TEST(ToolDetails, OutputTakesThePlaceOfThePlaceholder) {
+  const QString waiting = QString::fromUtf8("Waiting for the result…");
+  agent::ChatItem shell{.Kind = "tool", .Tool = "shell", .Args = R"({"command":"make all"})"};
+  std::unique_ptr<QWidget> running(ToolDetails("running", shell));
+  EXPECT_TRUE(Lines(running.get()).contains(waiting));
+  EXPECT_FALSE(Lines(running.get()).contains("No output"));
+
+  std::unique_ptr<QWidget> silent(ToolDetails("done", shell));
+  EXPECT_FALSE(Lines(silent.get()).contains(waiting));
+  EXPECT_TRUE(Lines(silent.get()).contains("No output"));
+
+  for (int i = 1; i <= 60; ++i) shell.Text += "line " + std::to_string(i) + "\n";
+  std::unique_ptr<QWidget> done(ToolDetails("done", shell));
+  EXPECT_FALSE(Lines(done.get()).contains(waiting));
+  EXPECT_FALSE(Lines(done.get()).contains("No output"));
+  const QStringList rows = OutputRows(done.get());
+  EXPECT_TRUE(rows.contains("line 1"));
+  EXPECT_TRUE(rows.contains("line 60"));
+}
+
 TEST(ToolDetails, CopyTwiceStillEndsOnCopy) {
   agent::ChatItem read{.Kind = "tool", .Text = "body\n", .Tool = "read_file"};
   std::unique_ptr<QWidget> page(ToolDetails("done", read));
@@ -89,11 +149,18 @@
   copy->onTap();
   EXPECT_EQ(QApplication::clipboard()->text(), "body\n");
   EXPECT_EQ(copy->text, "Copied");
+  // Emptied, so that the text found after the second tap comes from that tap.
+  QApplication::clipboard()->clear();
   QTest::qWait(700);
   copy->onTap();
+  EXPECT_EQ(QApplication::clipboard()->text(), "body\n");
+  EXPECT_EQ(copy->text, "Copied");
   // The waits add up to at least 1600 ms: past the first tap's reset at 1400, before the second's
   // at about 2100.
   QTest::qWait(900);
+  EXPECT_EQ(copy->text, "Copy");
+  // At least 2300 ms in all: past the second tap's reset too.
+  QTest::qWait(700);
   EXPECT_EQ(copy->text, "Copy");
 }
 
@@ -102,8 +169,16 @@
   const auto t0 = system_clock::time_point(hours(24 * 365 * 50));
   agent::TodoItem task;
   EXPECT_EQ(TaskElapsed(task, t0), "");
+  // An end without a start gives no time either.
+  task.CompletedAt = t0;
+  EXPECT_EQ(TaskElapsed(task, t0), "");
+  task.CompletedAt.reset();
   task.StartedAt = t0;
+  EXPECT_EQ(TaskElapsed(task, t0), "0 min 00 s");
   EXPECT_EQ(TaskElapsed(task, t0 + seconds(59)), "0 min 59 s");
+  EXPECT_EQ(TaskElapsed(task, t0 + minutes(1)), "1 min 00 s");
+  EXPECT_EQ(TaskElapsed(task, t0 + minutes(59) + seconds(59)), "59 min 59 s");
+  EXPECT_EQ(TaskElapsed(task, t0 + hours(1)), "1 h 00 min");
   task.CompletedAt = t0 + hours(1) + minutes(2) + seconds(30);
   // Once the task is completed, the later "now" is ignored, and from an hour up the seconds are
   // dropped: 1:02:30 reads "1 h 02 min".
@@ -111,7 +186,8 @@
   struct {
     long long s;
     const char* want;
-  } cases[] = {{0, "0s"}, {45, "45s"}, {65, "1m5s"}, {3605, "1h0m5s"}};
+  } cases[] = {{0, "0s"},          {45, "45s"},        {59, "59s"},        {65, "1m5s"},
+               {3599, "59m59s"},   {3605, "1h0m5s"},   {3661, "1h1m1s"},   {36005, "10h0m5s"}};
   for (const auto& c : cases) EXPECT_EQ(ShortDuration(c.s), c.want);
 }
 
